The trace line check refuses doubled and trailing blanks, but it still accepts a line that begins with a blank or contains a tab or carriage return. It should accept only words separated by single blanks, with nothing before or after them, so that a malformed trace cannot pass unnoticed.

The checker splits a line into words with >>, which discards all white space. It then looks at the raw line for two faults only: two adjacent blanks, and a blank as the last character. A single blank at the start matches neither test, and a tab or carriage return is not a blank at all. These faults disappear in the split, and the later checks see only clean words.

I could add a test of line.front() and a search for tabs and carriage returns, but that extends a list of special cases which has already proved incomplete. It is simpler to state the accepted form directly: join the words with single blanks and require the result to equal the line. This covers the two existing raw-line tests as well, because a doubled or trailing blank also makes the joined text differ. The cost is one more short string per line, with no regular expression.

Take " 1 out 378 20". Today the words are 1, out, 378 and 20, there is no doubled blank and the last character is 0, so the line is accepted. With the comparison, the joined text is "1 out 378 20", which differs from the line, so it is refused. Likewise "1 rx -\t" passes today because its last character is a tab and not a blank; the joined text "1 rx -" lacks the tab, so the line is refused. A well-formed line equals its joined text and goes on to the event checks as before.

The word count still has to be tested first, since an empty line has no w[0] to start from. The sample table should pin down a leading blank, a tab between words, a trailing tab and a trailing carriage return, each on a line that is otherwise valid. Real traces probably use plain line feeds, but this has to be checked on Windows, where a carriage return left in the text would now fail.

@@ -105,12 +105,14 @@
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
-  // Reading words with >> swallows repeated and trailing blanks, so these are looked for in the
-  // raw line. The word count is tested first: an empty line has no words and is rejected before
-  // line.back() could be called on it.
-  if (w.size() < 2 || !all_of(w[0], "0123456789", 1, 20) || line.find("  ") != std::string::npos ||
-      line.back() == ' ')
-    return false;
+  // The word count is tested first: an empty line has no words and is rejected before w[0] is read.
+  if (w.size() < 2 || !all_of(w[0], "0123456789", 1, 20)) return false;
+  // Reading words with >> swallows all white space around them. Joined again with single blanks,
+  // the words give back the raw line only if it had no other white space: no leading, doubled or
+  // trailing blank, no tab and no carriage return.
+  std::string joined = w[0];
+  for (size_t i = 1; i < w.size(); ++i) joined += " " + w[i];
+  if (joined != line) return false;
   const std::string &event = w[1];
   // A port is one to four capital hex digits without a leading zero, so 378 passes and 0378 does
   // not. The value always has two digits.
@@ -169,10 +171,11 @@
       {"out 378 20", false},    {"1 out 0378 20", false},  {"1 out 378 2", false},
       {"1 in 379 7a", false},   {"1 line SETXON", false},  {"1 tx -", false},
       {"1 tx", false},          {"1 open LPT1", false},    {"1  out 378 20", false},
-      {"1 out 378 20 ", false}, {"1 modem 0x30", false},
-  };
-  // The refused samples each break one rule, such as lower-case hex in 7a, a doubled blank, or a
-  // blank at the end.
+      {"1 out 378 20 ", false}, {"1 modem 0x30", false},   {" 1 out 378 20", false},
+      {"1\tout 378 20", false}, {"1 modem 30\r", false},   {"1 rx -\t", false},
+  };
+  // The refused samples each break one rule, such as lower-case hex in 7a, a doubled blank, a
+  // blank at the start or the end, or white space that is not a blank.
   for (const auto &c : cases) EXPECT_EQ(trace_line_ok(c.line), c.ok) << c.line;
 }
 
